Some mistyped command lines are refused with the wrong reason. `--languages` is told that `--language` needs a code, although it is simply an unknown option. `--help=de` and `--version=1` are called unknown, although the option exists and only the value is wrong. A scheme file such as `-odd.wsc` is refused without a word about `--`. A language code of only whitespace is accepted as a language.

The message should name the actual mistake in these cases, and a blank language code should be refused like an empty one. Exit code 2 and the existing messages for `--foo` and for a missing code must stay.

The `Refuse` case of `answerOf` has two answers. It first tests whether `line.refused` starts with `--language`, and in that case it says that the option needs a language code. Everything else becomes an unknown option. Both answers return `kUsageError`, so the exit code is right. What is wrong is the reason given to the user, and the reason is all this answer exists to deliver.

The prefix test is the clearest fault. It has to accept both `--language` and `--language=`, because `parseCommandLine` refuses the option in either form when the value is missing. A prefix also accepts any longer name, however. With `--languages`, the word is neither equal to `languageOption` nor does it start with `--language=`, so the parser refuses it as an unknown option. `answerOf` then prints `option '--language' needs a language code, such as de`. Someone who typed `--languages=de` did supply a code, so that message sends them in the wrong direction.

I want to compare the option's name instead of a prefix. The name is the part before the first `=`, or the whole word when there is none. `--language` and `--language=` both give `--language`, while `--languages=de` gives `--languages` and falls through to the unknown option message. Testing for exactly the two refused spellings would also work, but the name is useful for the next case as well, so one small helper, `optionName`, serves both.

That next case is a value given to an option that takes none. The parser compares `--version` by equality, and probably `--help` and `-h` too, so `--version=1` reaches the last branch and is refused. Refusing it is right, but `unknown option '--version=1'` suggests that the program has no such option. With the name at hand, `answerOf` can say `option '--version' takes no value`. I do not want to accept the word and ignore its value, because that would turn a refused command line into a working one and hide the mistake.

The third case is a file whose name starts with `-`. The usage text says that such a file may follow `--`, but a user who types `zarvel -odd.wsc` only reads `unknown option '-odd.wsc'`. Opening the file directly would weaken the rule that a word with a leading `-` is an option, so the parser keeps refusing it. The message gains one line, `To open a file of that name, put '--' before it.`, and only when the word ends in `.wsc`. I compare the extension without regard to case, since `-ODD.WSC` is just as plausible a scheme file. For a word like `--foo` the extra line would be noise.

The order of these checks matters a little. `--help=a.wsc` ends in `.wsc` but is really a value given to `--help`, so the name checks come before the file check. A word such as `--lang=a.wsc` gets the unknown option message with the file hint. The hint is unlikely to be what that user needs, but it is still true, and the first line already names the word at fault.

The last gap is in the parser itself. Both forms of the language option refuse an empty value with `isEmpty()`, because an empty `language` means the system's language. A value of a single space passes that test, so `--language " "` yields a `language` of one space. No language has that code, and the user has given no more information than with an empty value. I therefore trim the value for the test and refuse it when nothing is left. The trimming serves the test only: a value with some text in it is stored exactly as it was typed.

I stop there with checking the value. The comment in the parser records that `--language --help` asks for a language called `--help`, and taking the next word as the value is an ordinary convention for options. Checking the code against the list of translations would also need knowledge that belongs elsewhere. The comment only has to say that the value is not checked any further, because a blank value is now refused. In the separate form the bounds test must still come first, so that the blank test never reads past the last argument.

With four possible messages, repeating the program's name, the closing `Try 'zarvel --help' for more information.` line and `kUsageError` in each would invite them to drift apart. A small `usageError` function puts these around the text. The results for existing inputs must not move by a byte: `--foo` still gives `zarvel: unknown option '--foo'`, followed by the `Try` line. The unknown word must also still go through `platform::toPathBytes`, since the program's tests look for the raw byte in `'--caf\xE9'`. The name in the no-value message is plain ASCII by then, so `toStdString` is enough for it.

Two inputs show the difference. For `--languages`, the present code says that `--language` needs a code, and the new code says `unknown option '--languages'`. For `--language= `, with one space after the equals sign, the present code stores a space as the language and goes on. The new code returns `Refuse` with the whole word in `refused`, and `optionName` reduces it to `--language`, so the user gets the message about the missing code.

Tests should pin the error text for `--languages`, `--languages=de`, `--help=de`, `-h=1` and `--version=`, and the hint for `-odd.wsc` and `-ODD.WSC`. They should also check that `--foo` gets no hint. For the parser, a blank value should be refused in both forms, while `--language de` still sets `language` to `de`. Each refusal should keep exit code 2 and an empty `out`.

@@ -11,6 +11,9 @@
 
 // The exit code of a command line the program cannot follow, as elsewhere.
 constexpr int kUsageError = 2;
+
+// The last line of every message about such a command line.
+constexpr const char* kHelpHint = "Try 'zarvel --help' for more information.\n";
 
 // The language codes listed here are plain text, separate from kCompiledLanguages, which the
 // translations are chosen from: a change to one has to be made in the other by hand.
@@ -29,6 +32,34 @@
     "                 show the window in this language (de, en, es, fr, pl, ru);\n"
     "                 without it, the system's language, or English\n"
     "  --             end of options: a FILE that follows may start with '-'\n";
+
+// The part of an option before its first '=', or the whole word when it has none. "--language="
+// gives "--language", while "--languages" stays a name of its own.
+QString optionName(const QString& word) {
+  const qsizetype equals = word.indexOf(u'=');
+  return equals < 0 ? word : word.left(equals);
+}
+
+// The options that stand alone, so that "--help=de" is a known option with a value too many.
+bool takesNoValue(const QString& name) {
+  return name == QStringLiteral("--help") || name == QStringLiteral("-h") ||
+         name == QStringLiteral("--version");
+}
+
+// A value of nothing but whitespace says no more than an empty one.
+bool isBlank(const QString& value) {
+  return value.trimmed().isEmpty();
+}
+
+// A refused word that is more likely a file whose name starts with '-' than an option.
+bool looksLikeSchemeFile(const QString& word) {
+  return word.endsWith(QStringLiteral(".wsc"), Qt::CaseInsensitive);
+}
+
+// The answer to a command line that is refused for the reason given, without a final newline.
+Answer usageError(const std::string& reason) {
+  return {{}, "zarvel: " + reason + '\n' + kHelpHint, kUsageError};
+}
 
 }  // namespace
 
@@ -52,20 +83,22 @@
       return {CommandLine::Request::Version, {}, {}, {}};
     } else if (word.startsWith(languageOption + u'=')) {
       // "--language" has 10 characters, so "--language=fr" is cut at 11 and leaves "fr". Nothing
-      // after the '=' is refused, because an empty language already means the system's.
+      // after the '=' is refused, because an empty language already means the system's; so is
+      // whitespace alone, which names no language either.
       line.language = word.mid(languageOption.size() + 1);
-      if (line.language.isEmpty()) return {CommandLine::Request::Refuse, {}, word, {}};
+      if (isBlank(line.language)) return {CommandLine::Request::Refuse, {}, word, {}};
     } else if (word == languageOption) {
       // The bounds test has to stay first: it keeps the second test from reading past the last
       // argument.
-      if (i + 1 == arguments.size() || arguments[i + 1].isEmpty()) {
+      if (i + 1 == arguments.size() || isBlank(arguments[i + 1])) {
         return {CommandLine::Request::Refuse, {}, word, {}};
       }
       // Stepping i here uses up the value, so the loop does not take it for a file. The value is
-      // not checked: "--language --help" asks for a language called "--help". When the option is
-      // repeated, the last one wins.
+      // not checked any further: "--language --help" asks for a language called "--help". When the
+      // option is repeated, the last one wins.
       line.language = arguments[++i];
     } else {
+      // "--help=de" and "-odd.wsc" end here as well; answerOf() finds the fitting message.
       return {CommandLine::Request::Refuse, {}, word, {}};
     }
   }
@@ -83,18 +116,24 @@
               {},
               0};
     }
-    case CommandLine::Request::Refuse:
-      if (line.refused.startsWith(QStringLiteral("--language"))) {
-        return {{},
-                "zarvel: option '--language' needs a language code, such as de\n"
-                "Try 'zarvel --help' for more information.\n",
-                kUsageError};
+    case CommandLine::Request::Refuse: {
+      // The names are compared whole, and before the look at the file extension: "--languages" is
+      // unknown, and "--help=a.wsc" is a value too many rather than a file.
+      const QString name = optionName(line.refused);
+      if (name == QStringLiteral("--language")) {
+        return usageError("option '--language' needs a language code, such as de");
+      }
+      if (takesNoValue(name)) {
+        return usageError("option '" + name.toStdString() + "' takes no value");
       }
       // Told back as typed, every byte of it.
-      return {{},
-              "zarvel: unknown option '" + platform::toPathBytes(line.refused).toStdString() +
-                  "'\nTry 'zarvel --help' for more information.\n",
-              kUsageError};
+      const std::string unknown =
+          "unknown option '" + platform::toPathBytes(line.refused).toStdString() + "'";
+      if (looksLikeSchemeFile(line.refused)) {
+        return usageError(unknown + "\nTo open a file of that name, put '--' before it.");
+      }
+      return usageError(unknown);
+    }
     // Edit has nothing to print: it leaves the switch and gets the empty answer with exit code 0.
     case CommandLine::Request::Edit:
       break;
